The diagnostics tests read the archive back with a tar listing, but the helper that parses it cuts a member name at its first space. A log called "crash report.log" is compared as "crash", and a regular file whose name holds " -> " looks as if it had a link target. The comparison is therefore wrong for ordinary names that a log directory can hold. Entry names and link targets should be compared exactly as stored, spaces included, and the tests should cover such names for files, for a link and its target, and for data added by a collaborator.

List turns each line of tar's verbose output into an Entry with a mode, a name and a link target. It does this with one chain of stream extractions over eight strings: mode, owner, size, date, time, name, arrow and link. Every extraction stops at white space, so the chain is correct only when neither the name nor the target holds a space. The present comment says so openly and makes it a rule for the names used in these tests.

The rule hides a real fault, because the helper does not notice when it is broken. A name with a space is cut, its next word lands in arrow, which is then dropped, and nothing fails inside List. Spaces are ordinary in file names, and the tar call already asks for literal quoting so that names can be compared as stored. The parsing step then undoes that.

Three example lines show the effect. For a regular file stored as "/logs/a -> b.log", the present code gives the name "/logs/a" and the link "b.log", so a plain file looks like an entry with a target. For "/logs/ lead.log", whose file name starts with a space, it gives the name "/logs/", which is exactly how the directory itself is listed. For a link "/logs/last crash" to "/var/log/old crash.log", it gives the name "/logs/last" and the link "->".

The cause is that white space is treated as a separator for the whole line, although it separates only the leading columns. The mode, owner, size, date and time hold no spaces in these listings. After the time comes one space, and the rest of the line is the name, followed for a link by the arrow and the target. So I keep the extraction for the first five fields, skip one character, and take everything that remains with std::getline.

Skipping exactly one character matters. If I skipped all white space with std::ws, a member name that itself began with a space would lose that space and the helper would still misreport a name. With ignore(1) the three examples come out right: "/logs/a -> b.log" with an empty link, "/logs/ lead.log" with an empty link, and "/logs/last crash" with the link "/var/log/old crash.log".

The arrow needs a decision based on the entry's type. I split at " -> " only when the mode starts with "l", because only a link's line carries a target in the archives these tests build. For any other entry the arrow is part of the name and has to stay there. Splitting every line at the arrow would be shorter, but it would repeat the present mistake for "a -> b.log".

For a link I split at the first arrow. A link whose own name contained " -> " would be cut too early, since the text alone does not say which arrow is the separator. The same goes for a line break in any name, because List reads the output line by line. I state both limits in the comments instead of adding more parsing, and none of the names I plant in the tests runs into them.

I considered a different listing format or a different quoting style. Escaped output would need an unescaping step, and the comparison would then depend on tar's escaping rules as well as on the stored name. Unpacking the archive and walking the tree would lose the order of the entries, which the tests check with ElementsAre. Reading the remainder of the line keeps the same command and the same Entry type.

A line that does not have the expected shape should now be reported where it is read. I therefore expect the name not to be empty and expect a link's line to contain the arrow, with the whole line printed in either failure. When the arrow is missing, the split is skipped, so the helper does not compute a substring from npos.

The helper's correction needs cases that depend on it. In the main archive test I plant "crash report.log" inside the sub directory and a link called "last crash" whose target also holds a space. By byte value "last crash" falls between "current" and "sub", and "crash report.log" comes before "tunnel.log", so the expected list gains those two entries at these places. The target does not have to exist, since the archive stores only its text, just as it does for the link that is already there.

A separate test takes the harder names: a leading space, an arrow inside a regular file's name, and two spaces in a row. It compares the full listing and then unpacks the archive and reads each file back under its full name. The second step is useful because it does not go through List at all, so it checks the stored names independently of the parser. The expected order is " lead.log", "a -> b.log", "two  gaps.log", as a space sorts before the letters.

The collaborator test gets a second file, "extra notes.txt", written by the copier beside "extra.txt". A space sorts before a dot, so the new file takes index 2, "extra.txt" moves to 3, and the log file at the end moves from 5 to 6 among seven entries. I compare only names there, as that test already does, because the modes of files written by a copier are not its subject. The comment that counts the entries has to change with the numbers, and so does the one that speaks of a single file written before the error. Names without spaces parse to the same three strings as before, so the remaining expectations built on List should keep their values.

@@ -85,11 +85,26 @@
   std::istringstream in(r.output);
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
-    std::string mode, owner, size, date, time, name, arrow, link;
-    // A link's line reads like "lrwxrwxrwx root/root 0 2023-11-14 22:13 /a -> /b", which fills all
-    // eight fields. Other entries end after the name, so arrow and link stay empty. Splitting at
-    // white space means that names used in these tests must hold no spaces.
-    f >> mode >> owner >> size >> date >> time >> name >> arrow >> link;
+    std::string mode, owner, size, date, time, name, link;
+    // A link's line reads like "lrwxrwxrwx root/root 0 2023-11-14 22:13 /a -> /b". Only the first
+    // five fields are split at white space. The name starts one space after the time and runs to
+    // the end of the line, so spaces in it are kept, leading ones included. Names used in these
+    // tests must still hold no line break.
+    f >> mode >> owner >> size >> date >> time;
+    f.ignore(1);
+    std::getline(f, name);
+    EXPECT_FALSE(name.empty()) << line;
+    // Only a link's line carries a target; an arrow in another entry's name belongs to that name.
+    // A link's own name must not hold the arrow, since the first one is taken as its end.
+    if (mode.starts_with('l')) {
+      const std::string arrow = " -> ";
+      const size_t at = name.find(arrow);
+      EXPECT_NE(at, std::string::npos) << line;
+      if (at != std::string::npos) {
+        link = name.substr(at + arrow.size());
+        name.resize(at);
+      }
+    }
     out.push_back({mode, name, link});
   }
   return out;
@@ -204,6 +219,9 @@
   // The directory and zeltd.log get the wider modes 0755 and 0644 below, so the 0700 and 0600
   // expected in the archive cannot simply have been carried over from the source.
   WriteFile(logs_ + "/sub/tunnel.log", "tunnel line\n");
+  // Spaces in a file's name, a link's name and a link's target. The target need not exist.
+  WriteFile(logs_ + "/sub/crash report.log", "crash line\n");
+  ASSERT_EQ(::symlink("/var/log/old crash.log", (logs_ + "/last crash").c_str()), 0);
   ::chmod((logs_ + "/sub").c_str(), 0755);
   ::chmod((logs_ + "/zeltd.log").c_str(), 0644);
   // If the copy followed this link, the archive would hold the contents of /etc/shadow; it must
@@ -251,7 +269,9 @@
               ElementsAre(Entry{"drwx------", kRoot, ""}, Entry{"drwx------", kDiag, ""},
                           Entry{"drwx------", kProduct, ""}, Entry{"drwx------", kLogs, ""},
                           Entry{"lrwxrwxrwx", kLogs + "current", "/etc/shadow"},
+                          Entry{"lrwxrwxrwx", kLogs + "last crash", "/var/log/old crash.log"},
                           Entry{"drwx------", kLogs + "sub/", ""},
+                          Entry{"-rw-------", kLogs + "sub/crash report.log", ""},
                           Entry{"-rw-------", kLogs + "sub/tunnel.log", ""},
                           Entry{"-rw-------", kLogs + "zeltd.1.log.gz", ""},
                           Entry{"-rw-------", kLogs + "zeltd.log", ""}));
@@ -297,6 +317,35 @@
   EXPECT_THAT(log_.Text(), HasSubstr("EndID:[4242] Copy Local Diag Data Error:[copy local logs: "
                                      "src stat: lstat " +
                                      o.localLogDir + ": no such file or directory]"));
+  file->cleanup();
+  EXPECT_THAT(Names(tmp_.path()), IsEmpty());
+}
+
+// A leading space, the arrow that tar prints before a link's target, and two spaces in a row: each
+// name must come back whole, both in the listing and from the unpacked tree.
+TEST_F(DiagTest, NamesWithSpacesAndArrowsAreArchivedWhole) {
+  const std::pair<std::string, std::string> files[] = {
+      {" lead.log", "lead line\n"},
+      {"a -> b.log", "arrow line\n"},
+      {"two  gaps.log", "gaps line\n"},
+  };
+  for (const auto& [name, text] : files) WriteFile(logs_ + "/" + name, text);
+  auto file = Manager(Opts()).CreateDiagDataFile(Ctx(), 4242);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  // The arrow stands in a regular file's name, so that entry has no link target.
+  EXPECT_THAT(List(file->path),
+              ElementsAre(Entry{"drwx------", kRoot, ""}, Entry{"drwx------", kDiag, ""},
+                          Entry{"drwx------", kProduct, ""}, Entry{"drwx------", kLogs, ""},
+                          Entry{"-rw-------", kLogs + " lead.log", ""},
+                          Entry{"-rw-------", kLogs + "a -> b.log", ""},
+                          Entry{"-rw-------", kLogs + "two  gaps.log", ""}));
+  // Reading the files back does not depend on how List parses a line.
+  TempDir out("diag-out-");
+  auto x = Shell("tar -xzf '" + file->path + "' -C '" + out.path() + "'");
+  ASSERT_EQ(x.status, 0) << x.output;
+  for (const auto& [name, text] : files) {
+    EXPECT_EQ(ReadFile(out.path() + kLogs + name), text) << name;
+  }
   file->cleanup();
   EXPECT_THAT(Names(tmp_.path()), IsEmpty());
 }
@@ -349,7 +398,8 @@
   WriteFile(logs_ + "/zeltd.log", "line\n");
   auto additional = std::make_shared<FakeCopier>([](const std::string& dir) {
     WriteFile(dir + "/extra.txt", "extra");
-    // Fails after writing its file, so the test can check that what was copied before an error
+    WriteFile(dir + "/extra notes.txt", "notes");
+    // Fails after writing its files, so the test can check that what was copied before an error
     // stays in the archive.
     return rt::NewError("partly failed");
   });
@@ -365,11 +415,13 @@
   // Both copiers must be given the same "diag-data" directory, once each.
   EXPECT_EQ(upgrade->dirs, additional->dirs);
   auto entries = List(file->path);
-  // The six are the root, diag-data, extra.txt, the product directory, logs and zeltd.log. The
-  // extra file has index 2 because "extra.txt" sorts before "velmoqiro".
-  ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[2].name, "/diag-data/extra.txt");
-  EXPECT_EQ(entries[5].name, kLogs + "zeltd.log");
+  // The seven are the root, diag-data, the two extra files, the product directory, logs and
+  // zeltd.log. The extra files have indexes 2 and 3 because both sort before the product
+  // directory, and "extra notes.txt" comes first because a space sorts before a dot.
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries[2].name, "/diag-data/extra notes.txt");
+  EXPECT_EQ(entries[3].name, "/diag-data/extra.txt");
+  EXPECT_EQ(entries[6].name, kLogs + "zeltd.log");
   const std::string logged = log_.Text();
   EXPECT_THAT(logged, HasSubstr("EndID:[4242] Copy Additional Diag Data Error:[partly failed]"));
   EXPECT_THAT(logged, HasSubstr("EndID:[4242] Copy Installer Diag Data Error:[no installer logs]"));
